The checked walk in the perft test tallies its make/unmake failures over every position and the null move, and compares the tally with zero once at the end. A broken makeMove or unmakeMove therefore shows up as a bare number, without the position or the moves that led to it. Nothing confirms either that the walk covers the tree it claims to cover, so a walk that stops early passes silently. Each position, and the null move, should be judged separately: the legal leaves reached should match the expected count, and a failure should name the first offending line of moves.

checkMove is the callback that makes a candidate, compares the keys and the board, goes one ply deeper if the move is legal, and compares the snapshot after unmakeMove. Both comparisons add into failures. The loop over the positions never looks at that counter; it is read once, after the null move, by EXPECT_EQ(failures, 0) with no message. If the assertion fires, I learn that something broke somewhere in the whole run and have to bisect the positions by hand.

The second weakness is quieter. The loop comment says the walk covers the same tree one ply shallower, but nothing checks that. The walk ends when ++currentSlot reaches walkEndSlot, and the EXPECT_EQ on perft says nothing about this second traversal. If the walk ended too early, it would check fewer moves, failures would stay at 0 and the test would still pass. Zero failures only mean something if I also know how many leaves were reached.

For the count, I let checkMove increment walkLeaves when a legal move sits at the last ply, and compare the total with perft at the walk's own depth. Writing another column of published numbers into the table would also work, but perft at the full depth has just been compared with the published count, so it is a reasonable reference one ply lower and leaves no extra constants to maintain. The extra perft call covers a tree one ply shallower, so it should cost little beside the full-depth call. The two traversals do share the generators and the attack test, so this check is about coverage by the walk, not a second proof of the generators.

The depth needs care for the one-ply positions. Today walkEndSlot is RootSlot + depth - 1, which is RootSlot itself at depth 1. The root moves are still made, because generateAllMoves runs before any bound is tested, so the walk is really one ply deep. I make that explicit with walkPlies, which is depth - 1 but at least 1. At depth 1 the bound becomes RootSlot + 1, and the incremented slot still fails the less-than test, so the same moves are checked. At depth 5 the bound is RootSlot + 4 under both forms.

For the location, moveStack already holds the line: the slots from RootSlot up to the current one are the moves being tried. noteFailure turns them into text with moveToText and keeps only the first broken check of a walk. Later ones are mostly consequences, because a position that unmakeMove fails to restore can also spoil the comparisons of the moves above it. A Google Test assertion inside checkMove would be the other option, but it could flood the output with those consequences, so I keep the counter and report once per walk.

Take a fault in startpos that first appears when the reply a7a6 to a2a3 is taken back. Under the present lines the only output is that failures is not 0, after all positions have run. Under the new lines the startpos iteration fails with the position text and "first after unmakeMove: a2a3 a7a6". For a position at depth 1 with 31 published leaves, a sound walk now has to report walkLeaves as 31 as well, where before it only had to leave failures at 0.

Since failures are judged per position, the counter, the leaf count and the text must start fresh for every walk. startWalk does that and also sets moveCallback and walkEndSlot. It has to run after both perft calls, because perft works through moveCallback too and I do not want to rely on what it leaves there. movesOfKind is deliberately not reset, as its check concerns the whole run.

The null move needs its own expected count, because perft cannot start from a null move at the root. It is tried in the last position of the table, where both sides have made the same moves and White has 28 legal ones. After the null move Black has the mirrored 28 replies, so the test can pin walkLeaves to 28 there. If someone later appends another position to the table, that number has to be revisited, and the comment beside it says where it comes from.

@@ -12,8 +12,19 @@
 namespace {
 
 int walkEndSlot = 0;
+std::uint64_t walkLeaves = 0; // legal moves at the last ply of the walk, as perft counts them
 long failures = 0;
+std::string firstFailure;
 long movesOfKind[Sentinel + 1]{};
+
+// Counts a broken check; the first of a walk is kept with the line of moves that led to it.
+void noteFailure(const char* step, int slot) {
+    if (failures++ != 0)
+        return;
+    firstFailure = step;
+    for (int each = RootSlot; each <= slot; ++each)
+        firstFailure.append(" ").append(moveToText(moveStack[each]).text);
+}
 
 // A perft walk that checks every move it makes, legal or not: after make and the side exchange
 // the keys equal keys computed from scratch, and unmake restores board, lists, count and keys;
@@ -25,15 +36,30 @@
     makeMove(candidate);
     const bool legal = isSquareAttacked(otherSide, pieceList[sideToMove][0].square) == 0;
     std::swap(sideToMove, otherSide);
-    failures += !keysMatchScratch() || !boardIsConsistent();
-    if (legal && ++currentSlot < walkEndSlot)
-        generateAllMoves(frame);
+    if (!keysMatchScratch() || !boardIsConsistent())
+        noteFailure("after makeMove:", slot);
+    if (legal) {
+        if (++currentSlot < walkEndSlot)
+            generateAllMoves(frame);
+        else
+            ++walkLeaves;
+    }
     currentSlot = slot;
     std::swap(sideToMove, otherSide);
     unmakeMove(candidate);
-    failures += !(takeSnapshot() == before) || !boardIsConsistent();
+    if (!(takeSnapshot() == before) || !boardIsConsistent())
+        noteFailure("after unmakeMove:", slot);
     ++movesOfKind[candidate.kind];
     return 0;
+}
+
+// Makes checkMove the callback of a fresh walk of `plies` plies from the root slot.
+void startWalk(int plies) {
+    moveCallback = checkMove;
+    walkEndSlot = RootSlot + plies;
+    walkLeaves = 0;
+    failures = 0;
+    firstFailure.clear();
 }
 
 const char* const Position5 = "fen rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8";
@@ -62,17 +88,23 @@
     for (const auto& [position, depth, leaves] : cases) {
         setPosition(position.c_str());
         EXPECT_EQ(perft(depth, nullptr), leaves) << position;
-        moveCallback = checkMove; // the same tree one ply shallower, every move checked
-        walkEndSlot = RootSlot + depth - 1;
+        // The same tree one ply shallower (but at least one ply), every move checked.
+        const int walkPlies = depth > 1 ? depth - 1 : 1;
+        const std::uint64_t expectedLeaves = perft(walkPlies, nullptr);
+        startWalk(walkPlies);
         generateAllMoves(nullptr);
+        EXPECT_EQ(walkLeaves, expectedLeaves) << position;
+        EXPECT_EQ(failures, 0) << position << ", first " << firstFailure;
     }
     for (int kind : {NormalMove, EnPassant, Promotion, CastleKingSide, CastleQueenSide})
         EXPECT_GT(movesOfKind[kind], 10) << "kind " << kind;
     // The null move, with every reply below it, checked the same way.
     moveStack[currentSlot] = NullMove;
-    walkEndSlot = RootSlot + 2;
+    startWalk(2);
     checkMove(nullptr);
-    EXPECT_EQ(failures, 0);
+    // Black's replies mirror the 28 moves White has in the last position of the table.
+    EXPECT_EQ(walkLeaves, 28u);
+    EXPECT_EQ(failures, 0) << "null move, first " << firstFailure;
 }
 
 TEST(PerftTool, PrintsRootMovesInGenerationOrderAndRefusesBadInputWithOneLine) {
